The benchmark modes do not report their phases alike. `linsolve` and `composite` give only the wall time of the solve, `faces` leaves out page faults, `model` leaves out the CPU time and faults of the mesh, space and bricks, and `slice` gives only a wall time for its repeated slices. Figures from different modes therefore cannot be compared on the same footing. I want wall time, CPU time and page faults for every phase in every mode, including matrix loading, mesh building, `composite`'s model set-up and its separate assembly under `linsolve`. Present keys must keep their names, meanings, number formats and relative order.

Each mode ends by printing one JSON line, and the lines disagree about what a phase is worth reporting. The generic mode prints `t_`, `cpu_` and `faults_` for mesh, dofs and assembly. The `faces` line stops at the CPU times. The `model` line prints six wall times, but CPU times and faults only for `asm`, `asm_again` and `solve`. In those two modes the missing numbers already sit in `phase_clock` objects such as `t_bricks`, and the format string simply does not use them.

The `linsolve` and `composite` modes are poorer still. Both take `clk::now()` before the solve and `since(t0)` after it, so nothing but wall time exists to print. The work before the solve, which is loading the matrix in one and building the mesh, the spaces and the bricks in the other, is not timed at all. On a loaded machine the wall time alone cannot tell a slow solve from a solve that was waiting for a processor.

Part of the cause is the way the lines are written. Each is a single `std::printf` whose format, in every mode but `linsolve`, spans several string literals, followed by a list of arguments that must match it by position. The `model` call pairs 21 conversions with 21 arguments. Adding three figures for one phase means touching three distant points of the format and three of the argument list, and two swapped `%.6f` values would compile without a warning. It is easy to see why phases get left out.

I could extend the six format strings and stop there, but that makes the longest ones longer and leaves the next phase just as easy to forget. Instead I put a small writer, `json_line`, next to the clock. A field is added with its name beside its value, and `phases` takes a list of named clocks and writes all wall times, then all CPU times, then all fault counts. A mode can then no longer report half of a clock by accident.

That grouping is deliberate. The generic mode already prints the three wall times, then the three CPU times, then the three fault counts, so its line stays identical in layout. In `model` the new `cpu_mesh`, `cpu_dofs` and `cpu_bricks` land just before `cpu_asm`, and the matching fault counts before `faults_asm`. The present keys keep their relative order in each mode, although new keys may stand between them. A reader that looks keys up by name is unaffected, while one that splits the line by column would have to be adapted, and I still have to check that no script does that.

Number formats need the same care, because the lines may be compared between builds. The present conversions are only of a few kinds: integers, `%.6f` and `%.0f`, and `%g` with various precisions. `fixed` and `general` take the number of digits and use the literal formats `%.*f` and `%.*g`, so `area` keeps 15 significant digits, `umax` 12, `xmax` 9 and the residual 3. A plain `%g`, as for `contrast`, is the same as six digits. Passing digits rather than a format string also lets the compiler keep checking the format.

The buffer in `fixed` must hold a very large double, since `%f` writes out every digit before the point. The largest finite double has 309 of them, so with six decimals, a point and a sign the text is 317 characters, and 400 is enough. A value that is not finite is printed as `nan` or `inf`, exactly as `printf` does today. I leave that alone, because deciding how a failed solve should look in JSON is a separate question.

Strings go through `word`, which only adds quotes. The three words printed are the slice kind, `warm` or `fresh`, and `mult` or `pen`. The last two pairs are literals, and the kind is compared against `planar` to choose the action; I expect the command-line parsing to admit only the two known kinds. The file name given to `linsolve` is not printed today and still is not, so no escaping is needed.

Take `linsolve FILE` as a first example. The present line holds `n`, `nnz`, `residual`, `xmax` and `t_linsolve`, in that order. The new line begins with the same first four, then has `t_load`, `t_linsolve`, `cpu_load`, `cpu_linsolve`, `faults_load` and `faults_linsolve`. `t_linsolve` still covers the single `vm_linsolve` call, including the construction of its right-hand side by `column(b)`, because the clock starts and stops at the same two points as before.

In `composite` I want to keep `t_solve` strictly what it is. It is tempting to build the mesh and space with the shared `unit_space`, which already has two clocks, but that would also ask for the dof count before the solve. The request could move some numbering work out of whichever phase does it today. I therefore put clocks around the present calls in their present order: `t_mesh` around the mesh, and `t_bricks` around the spaces, the coefficient and the bricks, up to the point where the solve branches.

With the `linsolve` word, `composite` asks the model for its assembly and then solves the extracted system, so the assembly becomes a phase of its own, `asm`. Without that word the assembly happens inside the model's solve and cannot be separated from outside. I print `t_asm`, `cpu_asm` and `faults_asm` as zero in that case rather than drop the keys, so the line has the same keys either way. The comment above the function says so. The noisy solve still redirects standard output before the clock starts, so the redirection stays out of the figure.

The slice mode has two particular points. `pages_slice` counts only first touches, taken through `first_touches`, while the clock's own count is a separate figure, so I keep `pages_slice` under its name and add `faults_slice` beside it. The repeated slices get medians of CPU time and faults as well as of wall time. For two warm runs with 3 and 4 faults the median is 3.5, so `faults_slice_warm` is printed with one decimal. With no warm runs `median` is handed an empty list, and a run of `slice 2 planar` then reports 48 convexes with `t_slice_warm` 0.000000, as it does today, plus `cpu_slice_warm` 0.000000 and `faults_slice_warm` 0.0.

The cost to the measurements is small but not zero. A `phase_clock` also reads the CPU clock and the fault counter, so the solve times in `linsolve` and `composite` may now include those reads. I expect that to be a matter of microseconds, far below any solve worth timing, and the generic, `faces` and `model` modes already measure in this way.

A check of this should run each mode on a tiny problem and parse the line as JSON. It should assert that the former keys appear in their former relative order, and that for each `t_NAME` there is a `cpu_NAME` and a `faults_NAME`. It should also run `composite` with and without `linsolve`, expecting the same set of keys and a zero `t_asm` without it. The times themselves should not be pinned, only that they are not negative.

@@ -1,6 +1,8 @@
 // Phases of the toolkit timed inside one process, every step a toolbox call through the
 // host as the shell makes it, so that they stand beside the phases the peer programs of
 // bench/peers time inside theirs (usage() lists the modes; each prints one JSON line).
+// In every line a phase NAME has its wall time t_NAME, its CPU time cpu_NAME (both in
+// seconds) and its page faults faults_NAME.
 // One process per figure: a first call pays for what a user's first call pays for.
 #include <algorithm>
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -55,6 +58,55 @@
   }
 };
 
+// A stopped clock and the name its figures are reported under.
+struct named_phase {
+  const char *name;
+  const phase_clock &times;
+};
+
+// The JSON line of a mode, each value given beside its name; the fields stand in the order
+// in which they are added.
+class json_line {
+public:
+  json_line &count(const std::string &name, long long n) { return add(name, std::to_string(n)); }
+
+  // x with `digits` decimals.
+  json_line &fixed(const std::string &name, double x, int digits) {
+    char buf[400];  // a double has up to 309 digits before the point
+    std::snprintf(buf, sizeof buf, "%.*f", digits, x);
+    return add(name, buf);
+  }
+
+  // x with `digits` significant digits, trailing zeros dropped.
+  json_line &general(const std::string &name, double x, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    return add(name, buf);
+  }
+
+  // One of this program's own words: nothing in it needs escaping.
+  json_line &word(const std::string &name, const std::string &s) { return add(name, "\"" + s + "\""); }
+
+  // The wall times of all the phases, then their CPU times, then their page faults.
+  json_line &phases(std::initializer_list<named_phase> all) {
+    for (const named_phase &p : all) fixed(std::string("t_") + p.name, p.times.wall, 6);
+    for (const named_phase &p : all) fixed(std::string("cpu_") + p.name, p.times.cpu, 6);
+    for (const named_phase &p : all) count(std::string("faults_") + p.name, p.times.faults);
+    return *this;
+  }
+
+  void print() const { std::printf("{%s}\n", fields.c_str()); }
+
+private:
+  json_line &add(const std::string &name, const std::string &shown) {
+    if (!fields.empty()) fields += ", ";
+    fields += "\"" + name + "\": " + shown;
+    return *this;
+  }
+
+  std::string fields;
+};
+
 // The unit square's (cube's) 'regular simplices' mesh with n cells per side.
 vdh::value unit_mesh(int dim, int n) {
   const vdh::value ticks = unit_ticks(n);
@@ -135,11 +187,14 @@
     t_asm.stop();
     entries = double(K.re.size());
   }
-  std::printf("{\"dim\": %d, \"N\": %d, \"degree\": %d, \"ndofs\": %.0f, \"nnz\": %.0f, \"t_mesh\": %.6f, "
-              "\"t_dofs\": %.6f, \"t_asm\": %.6f, \"cpu_mesh\": %.6f, \"cpu_dofs\": %.6f, \"cpu_asm\": %.6f, "
-              "\"faults_mesh\": %ld, \"faults_dofs\": %ld, \"faults_asm\": %ld}\n",
-              dim, N, k, vdh::full(nd)[0], entries, t_mesh.wall, t_dofs.wall, t_asm.wall, t_mesh.cpu, t_dofs.cpu,
-              t_asm.cpu, t_mesh.faults, t_dofs.faults, t_asm.faults);
+  json_line()
+      .count("dim", dim)
+      .count("N", N)
+      .count("degree", k)
+      .fixed("ndofs", vdh::full(nd)[0], 0)
+      .fixed("nnz", entries, 0)
+      .phases({{"mesh", t_mesh}, {"dofs", t_dofs}, {"asm", t_asm}})
+      .print();
   return 0;
 }
 
@@ -151,9 +206,12 @@
   phase_clock t_faces;
   const vdh::value f = one("vm_mesh_get", {m, vdh::str("outer faces")});
   t_faces.stop();
-  std::printf("{\"dim\": %d, \"N\": %d, \"faces\": %d, \"t_mesh\": %.6f, \"t_faces\": %.6f, \"cpu_mesh\": %.6f, "
-              "\"cpu_faces\": %.6f}\n",
-              dim, N, f.cols, t_mesh.wall, t_faces.wall, t_mesh.cpu, t_faces.cpu);
+  json_line()
+      .count("dim", dim)
+      .count("N", N)
+      .count("faces", f.cols)
+      .phases({{"mesh", t_mesh}, {"faces", t_faces}})
+      .print();
   return 0;
 }
 
@@ -181,14 +239,17 @@
   return std::size_t(std::unique(keys.begin(), keys.end()) - keys.begin());
 }
 
-// The first vm_slice of the unit cube's N^3 x 6 tetrahedra (t_slice, cpu_slice, and
-// pages_slice: the pages it touched first), then the median of WARM more, each deleted
-// before the next: the plane or the isovalue that bench/vtk_reference.py cuts, so that
-// the two can be checked against each other (points, distinct points, triangles, area).
+// The mesh of the unit cube's N^3 x 6 tetrahedra (t_mesh), its first vm_slice (t_slice, and
+// pages_slice: the pages it touched first), then the medians of WARM more (t_slice_warm,
+// cpu_slice_warm, faults_slice_warm; 0 when WARM is 0), each deleted before the next: the
+// plane or the isovalue that bench/vtk_reference.py cuts, so that the two can be checked
+// against each other (points, distinct points, triangles, area).
 // --warm-heap first reads and drops the mesh's arrays, as that reference's own option does:
 // the first slice may then reuse memory the process has freed.
 int slice_phases(int N, const std::string &kind, int warm, bool warm_heap) {
+  phase_clock t_mesh;
   const vdh::value m = unit_mesh(3, N);
+  t_mesh.stop();
   if (warm_heap) { // the mesh's arrays read and dropped, as the VTK reference's --warm-heap reads them
     const vdh::value P = one("vm_mesh_get", {m, vdh::str("pts")});
     const vdh::value T = one("vm_mesh_get", {m, vdh::str("pid from cvid")});
@@ -217,32 +278,46 @@
   const double area = vdh::full(one("vm_slice_get", {sl, vdh::str("area")}))[0];
   const std::size_t distinct = distinct_points(vdh::full(one("vm_slice_get", {sl, vdh::str("pts")})));
   none("vm_delete", {sl});
-  std::vector<double> warm_times;
+  std::vector<double> warm_wall, warm_cpu, warm_faults;
   for (int r = 0; r < warm; ++r) {
     phase_clock t;
     const vdh::value s = one("vm_slice", {action, m, vdh::dbl(1)});
     t.stop();
-    warm_times.push_back(t.wall);
+    warm_wall.push_back(t.wall);
+    warm_cpu.push_back(t.cpu);
+    warm_faults.push_back(double(t.faults));
     none("vm_delete", {s});
   }
-  std::printf("{\"N\": %d, \"slice\": \"%s\", \"heap\": \"%s\", \"convexes\": %d, \"points\": %.0f, "
-              "\"distinct_points\": %zu, \"triangles\": %.0f, \"area\": %.15g, \"t_slice\": %.6f, \"cpu_slice\": %.6f, "
-              "\"pages_slice\": %ld, \"t_slice_warm\": %.6f}\n",
-              N, kind.c_str(), warm_heap ? "warm" : "fresh", 6 * N * N * N, points, distinct, triangles, area,
-              t_slice.wall, t_slice.cpu, pages, median(warm_times));
+  json_line()
+      .count("N", N)
+      .word("slice", kind)
+      .word("heap", warm_heap ? "warm" : "fresh")
+      .count("convexes", 6 * N * N * N)
+      .fixed("points", points, 0)
+      .count("distinct_points", distinct)
+      .fixed("triangles", triangles, 0)
+      .general("area", area, 15)
+      .phases({{"mesh", t_mesh}, {"slice", t_slice}})
+      .count("pages_slice", pages)
+      .fixed("t_slice_warm", median(warm_wall), 6)
+      .fixed("cpu_slice_warm", median(warm_cpu), 6)
+      .fixed("faults_slice_warm", median(warm_faults), 1)  // a half between two counts
+      .print();
   return 0;
 }
 
-// vm_linsolve('superlu', A, ones) on a MatrixMarket file (t_linsolve); reports the
-// relative residual and max(x), the check of the answer.
+// The reading of a MatrixMarket file (t_load), then vm_linsolve('superlu', A, ones) on its
+// matrix (t_linsolve); reports the relative residual and max(x), the check of the answer.
 int linsolve_phases(const std::string &file) {
+  phase_clock t_load;
   const vdh::value A = one("vm_util", {vdh::str("load matrix"), vdh::str("mm"), vdh::str(file)});
+  t_load.stop();
   if (A.type != 5 || A.rows != A.cols) throw std::runtime_error(file + " is not a square sparse matrix");
   const int n = A.rows;
   const std::vector<double> b(n, 1.0);
-  const auto t0 = clk::now();
+  phase_clock t_linsolve;
   const vdh::value xv = one("vm_linsolve", {vdh::str("superlu"), A, column(b)});
-  const double t_linsolve = since(t0);
+  t_linsolve.stop();
   const std::vector<double> x = vdh::full(xv);
   if (int(x.size()) != n) throw std::runtime_error("vm_linsolve returned a vector of the wrong size");
   // Entries are stored row by row with their 1-based rows and columns.
@@ -253,8 +328,13 @@
     rr += r[i] * r[i];
     if (x[i] > xmax) xmax = x[i];
   }
-  std::printf("{\"n\": %d, \"nnz\": %zu, \"residual\": %.3g, \"xmax\": %.9g, \"t_linsolve\": %.6f}\n", n,
-              A.re.size(), std::sqrt(rr / n), xmax, t_linsolve);
+  json_line()
+      .count("n", n)
+      .count("nnz", A.re.size())
+      .general("residual", std::sqrt(rr / n), 3)
+      .general("xmax", xmax, 9)
+      .phases({{"load", t_load}, {"linsolve", t_linsolve}})
+      .print();
   return 0;
 }
 
@@ -274,9 +354,15 @@
 // times vm_linsolve('superlu') on the assembled system instead, the whole matrix at once.
 // 'whole' asks for a noisy solve, which factorises the whole system. Reports max(u) and
 // the componentwise backward error, which shows whether the contrast was solved.
+// Before the solve come the mesh (t_mesh), the spaces, the coefficient and the bricks
+// (t_bricks), and with 'linsolve' the model's assembly (t_asm), which is otherwise a part
+// of the model's solve and reported as 0.
 int composite_phases(int dim, int N, int k, double contrast, double penalty, bool touching, bool whole,
                      double mass, bool linsolve) {
+  phase_clock t_mesh;
   const vdh::value m = unit_mesh(dim, N);
+  t_mesh.stop();
+  phase_clock t_bricks;
   const vdh::value mf = one("vm_mesh_fem", {m, vdh::dbl(1)});
   none("vm_mesh_fem_set", {mf, vdh::str("classical fem"), vdh::dbl(k)});
   const vdh::value mf0 = one("vm_mesh_fem", {m, vdh::dbl(1)});
@@ -299,15 +385,18 @@
     none("vm_model_set",
          {md, vdh::str("add Dirichlet condition with penalization"), mim, vdh::str("u"), vdh::dbl(penalty), vdh::dbl(1)});
   }
-  double t_solve;
+  t_bricks.stop();
+  phase_clock t_asm, t_solve;  // each started again where its phase begins
   std::vector<double> u;
   if (linsolve) {
+    t_asm = phase_clock();
     none("vm_model_get", {md, vdh::str("assembly")});
+    t_asm.stop();
     const vdh::value K = one("vm_model_get", {md, vdh::str("tangent_matrix")});
     const vdh::value F = one("vm_model_get", {md, vdh::str("rhs")});
-    const auto t0 = clk::now();
+    t_solve = phase_clock();
     const vdh::value x = one("vm_linsolve", {vdh::str("superlu"), K, F});
-    t_solve = since(t0);
+    t_solve.stop();
     u = vdh::full(x);
     none("vm_model_set", {md, vdh::str("to variables"), x});
   } else {
@@ -315,9 +404,9 @@
     if (whole) args.push_back(vdh::str("noisy"));
     // The noisy solve prints its residuals and the condition number: not this program's output.
     const quiet_stdout q(whole);
-    const auto t0 = clk::now();
+    t_solve = phase_clock();
     none("vm_model_get", std::move(args));
-    t_solve = since(t0);
+    t_solve.stop();
     u = vdh::full(one("vm_model_get", {md, vdh::str("variable"), vdh::str("u")}));
   }
   // The componentwise backward error max_i |K U - F|_i / (|K| |U| + |F|)_i of the solved system,
@@ -336,10 +425,21 @@
   double backward = 0;
   for (std::size_t i = 0; i < r.size(); ++i)
     if (scale[i] > 0) backward = std::max(backward, std::abs(r[i]) / scale[i]);
-  std::printf("{\"dim\": %d, \"N\": %d, \"degree\": %d, \"contrast\": %g, \"penalty\": %g, \"touching\": %d, "
-              "\"whole\": %d, \"linsolve\": %d, \"mass\": %g, \"ndofs\": %zu, \"umax\": %.12g, \"backward_error\": %.3g, \"t_solve\": %.6f}\n",
-              dim, N, k, contrast, penalty, int(touching), int(whole), int(linsolve), mass, u.size(), *std::max_element(u.begin(), u.end()),
-              backward, t_solve);
+  json_line()
+      .count("dim", dim)
+      .count("N", N)
+      .count("degree", k)
+      .general("contrast", contrast, 6)
+      .general("penalty", penalty, 6)
+      .count("touching", touching)
+      .count("whole", whole)
+      .count("linsolve", linsolve)
+      .general("mass", mass, 6)
+      .count("ndofs", u.size())
+      .general("umax", *std::max_element(u.begin(), u.end()), 12)
+      .general("backward_error", backward, 3)
+      .phases({{"mesh", t_mesh}, {"bricks", t_bricks}, {"asm", t_asm}, {"solve", t_solve}})
+      .print();
   return 0;
 }
 
@@ -396,13 +496,23 @@
     for (int c = 0; c < dim; ++c) at = at && std::fabs(nodes[d * dim + c] - 0.5) < 1e-12;
     if (at) centre = u[d];
   }
-  std::printf("{\"dim\": %d, \"N\": %d, \"degree\": %d, \"dirichlet\": \"%s\", \"ndofs\": %.0f, \"nnz\": %zu, "
-              "\"sum_abs\": %.15g, \"sum_weighed\": %.15g, \"u_centre\": %.12g, \"t_mesh\": %.6f, \"t_dofs\": %.6f, \"t_bricks\": %.6f, \"t_asm\": %.6f, "
-              "\"t_asm_again\": %.6f, \"t_solve\": %.6f, \"cpu_asm\": %.6f, \"cpu_asm_again\": %.6f, "
-              "\"cpu_solve\": %.6f, \"faults_asm\": %ld, \"faults_asm_again\": %ld, \"faults_solve\": %ld}\n",
-              dim, N, k, multipliers ? "mult" : "pen", vdh::full(nd)[0], K.re.size(), sum, weighed, centre, t_mesh.wall, t_dofs.wall,
-              t_bricks.wall, t_asm.wall, t_again.wall, t_solve.wall, t_asm.cpu, t_again.cpu, t_solve.cpu, t_asm.faults,
-              t_again.faults, t_solve.faults);
+  json_line()
+      .count("dim", dim)
+      .count("N", N)
+      .count("degree", k)
+      .word("dirichlet", multipliers ? "mult" : "pen")
+      .fixed("ndofs", vdh::full(nd)[0], 0)
+      .count("nnz", K.re.size())
+      .general("sum_abs", sum, 15)
+      .general("sum_weighed", weighed, 15)
+      .general("u_centre", centre, 12)
+      .phases({{"mesh", t_mesh},
+               {"dofs", t_dofs},
+               {"bricks", t_bricks},
+               {"asm", t_asm},
+               {"asm_again", t_again},
+               {"solve", t_solve}})
+      .print();
   return 0;
 }
 
